When the Czytniki window refreshes, a missing reader container and a container with no readers both count as zero, and nothing records which it was. Provide optional diagnostics, off by default, that tell them apart on refresh and say how many readers have a reading.

LiczbaCzytnikow returns 0 both when Czytniki is null and when the container exists but is empty. Odswiez passes that number to UstawLiczbeWierszy, which sets two rows in either case, and then schedules a repaint. Someone looking at an empty window therefore cannot tell a model that was never created from an installation without readers. It is equally hard to tell whether a refresh ran at all, because Odswiez leaves no trace.

I want the message in Odswiez and not in LiczbaCzytnikow. The latter is a plain count that the cell painter probably calls too, so logging there would repeat the same line for many cells. Odswiez runs after a system start or stop and on every reading, which is the right moment but still frequent. For that reason I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages stay silent until a rule such as designer.czytniki.debug=true enables them. The helper checks isDebugEnabled first, so with the category disabled a refresh does not walk the readers.

With Czytniki null, a refresh today sets two rows and says nothing; with the category enabled it also logs "Odswiez: no container of readers". With three readers of which one has CzasOdczytu set, today is just as silent, and the new message is "Odswiez: 3 readers, 1 with a reading". An empty container gives "Odswiez: 0 readers, 0 with a reading", which is now distinct from the missing one. I decide whether a reader has a reading with Ustawiona, because a zero CzasOdczytu means that the time is not set.

The message carries counts only. OstatniKod holds the code of an identifier, and such codes do not belong in a log. The row count call and the viewport update stay as they are, and the message comes after both. A test could enable the category, install a message handler and pin down the three texts above, and also check that a refresh logs nothing under the default rules.

@@ -8,6 +8,7 @@
 #include "designer/UnitCzytniki.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,25 @@
 
 // No container counts as no readers.
 int LiczbaCzytnikow() { return Czytniki ? Czytniki->Rozmiar() : 0; }
+
+// Debug output is off by default: a refresh comes with every reading.
+Q_LOGGING_CATEGORY(logCzytniki, "designer.czytniki", QtInfoMsg)
+
+// Logs what a refresh found, telling a missing container from an empty one.
+// Counts only: the codes read do not belong in a log.
+void ZapiszStanCzytnikow() {
+    if (!logCzytniki().isDebugEnabled())
+        return;
+    if (!Czytniki) {
+        qCDebug(logCzytniki) << "Odswiez: no container of readers";
+        return;
+    }
+    int zOdczytem = 0;
+    for (int i = 0; i < Czytniki->Rozmiar(); ++i)
+        if (Ustawiona(static_cast<const Object_Czytnik*>(Czytniki->Element(i))->CzasOdczytu))
+            ++zOdczytem;
+    qCDebug(logCzytniki) << "Odswiez:" << Czytniki->Rozmiar() << "readers," << zOdczytem << "with a reading";
+}
 
 QString TekstCzasu(DataCzas czas) {
     // Cut to whole seconds before formatting, so fractions of a second never show.
@@ -63,6 +83,7 @@
 void TFormCzytniki::Odswiez() {
     ui::UstawLiczbeWierszy(*DrawGridCzytniki, LiczbaCzytnikow());
     DrawGridCzytniki->viewport()->update();
+    ZapiszStanCzytnikow();
 }
 
 void TFormCzytniki::DrawGridCzytnikiDrawCell(QPainter& painter, int kolumna, int wiersz, const QRect& komorka) {
